The tests for conflict copies leave several promises of this part unproven. The check meant to show that a vault's name is matched as plain text would pass even if the name were treated as a pattern. Nothing checks the path a move reports back, that kept copies are not offered for merging again, or that a folder or dangling link holding a name is left alone. We also want proof that two vaults in one folder keep their copies apart, and that a failed move spares earlier kept copies and can be repeated. These files hold user data, so please cover these cases without weakening today's checks.

The clearest weakness is in the name table. The entry for "personalXvault.sync-conflict-20261217-101010-ABCDEFG.json" is annotated with the remark that "-" is no pattern, as if it proved that the stem is compared literally. It does not. Outside a bracket expression, a hyphen in a regular expression matches only a hyphen, so an implementation that pasted the stem unescaped into an expression would refuse this name as well. The entry is still useful as a check on a different stem, so I keep it with its expected result and correct only the remark.

To prove literal matching I need a target whose stem contains characters that really mean something in a pattern. A dot is the obvious one. For the target "my.vault.json", the name "myXvault_conflict-20261217-101010.json" must be refused, whereas an unescaped dot would accept the X. A plus sign works the same way: for "vault+.json", the name "vaultt_conflict-20261217-101010.json" must be refused, although an unescaped plus would accept the repeated t.

Refusals alone are not enough, because a function that rejected everything with an odd stem would satisfy them. Each of those two targets therefore also gets its genuine copy, which must be accepted. I add "vault (home).json" as a positive case too, since unescaped parentheses would form a group and the real copy would no longer match. This is also the kind of name a person could plausibly give a file.

The existing table compares every name with the same target, "personal-vault.json", and the separate check below it uses the target "vault". The function takes the target as an argument, so the ending should follow that argument. I add "accounts.csv", which accepts a copy ending in .csv and refuses the same name ending in .json. I also add "vault.json" with "vault_conflict-20261217-101010", which must be refused because the ending is missing.

I considered adding a target field to the existing NameCase and putting everything in one table. That would touch every existing entry only to repeat the same target, and it would make the list of sync-tool names harder to read. A second test with its own small local struct keeps the two questions apart: which markers count, and how the target's own name is used. The failure output includes both the name and the target, because here the name alone does not decide the expected result.

The listing test ends with a target in a missing folder. I extend it with a second vault beside the first, together with one copy of its own. Asking for "other-vault.json" must return exactly that copy's path, and asking for the first vault must still return two paths. This matters because a caller that merged another vault's copy would mix unrelated data. I create "other-vault.json" itself, so the case does not also depend on how a missing target is treated.

In the move test, moveIntoFolder is called three times and its result is discarded each time. The header states that it returns the new path, and a caller that wants to tell the user where a copy went needs that path to be right. The returned value matters most when the name was taken, since the caller cannot safely guess the number. With the present lines, a version that always answered with the unnumbered path would pass. I collect the three answers and compare them in order: the plain name inside kept, then the same stem with " (2).json", then with " (3).json".

The same test is a good place to check that merged copies stay out of the next listing. After the three moves, the folder contains only the kept folder, so conflictCopiesOf for "personal-vault.json" must be empty. If the listing ever descended into subfolders, it would find at least the first copy there, which still has its full conflict name, and the program would probably offer it for merging again. Nothing in the present test would notice that.

The move test fills the kept folder only with regular files. The header's promise never to replace anything is broader, so I add a case where a directory has the copy's own name and a dangling symbolic link has the " (2)" name. The copy must then arrive under " (3)". The link is the interesting half: a check that follows links would report the dangling one as absent and treat its name as free. I therefore read the link back afterwards, confirm it still points to "missing.json", and confirm that no such file has appeared. The directory must still be a directory.

The end of the failure test covers a plain file standing where the kept folder should be. The remaining question is what happens when the kept folder already contains an earlier copy of the same name and the next move is refused. I move "first" successfully, write "second" under the same name, and then make renameNoReplace fail with ENOSPC through the existing Failing helper. The sentence must end with "the disk is full.", which is the wording the error header itself uses as its example. After that, "second" must still be beside the vault, and the kept folder must contain exactly one name, whose contents are "first".

I then repeat the same move once the failing scope has ended. The expected answer is the path ending in " (2).json", and reading it must give "second". This shows that the refusal leaves nothing behind that spoils the retry, such as an occupied number. I leave out failures while flushing a folder, because the rename has probably happened by then and the right outcome is less clear from the documented contract; that would need checking separately.

All of this fits into the test code with the helpers it already uses, and no new include is needed. I compare paths as strings, as the listing test already does, which keeps failure messages readable. The expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands. If one does not, it points to a real gap between the header and the implementation rather than to a reason for loosening the check.

@@ -39,7 +39,7 @@
         {"personal-vault.sync-conflict-20261217-101010-ABCDEFG.json.tmp", false},
         {"personal-vault.sync-conflict-2026-ABCDEFG.json", false},
         {"other-vault.sync-conflict-20261217-101010-ABCDEFG.json", false},
-        {"personalXvault.sync-conflict-20261217-101010-ABCDEFG.json", false}, // "-" is no pattern
+        {"personalXvault.sync-conflict-20261217-101010-ABCDEFG.json", false}, // another stem
         {"personal-vault (conflicted copy 2026-12-17 101010).csv", false},
     };
     for (const NameCase& c : cases) {
@@ -47,6 +47,29 @@
     }
     // For a target without an extension the copy's name ends with the tool's marker.
     EXPECT_TRUE(isConflictCopyName("vault.sync-conflict-20261217-101010-ABCDEFG", "vault"));
+}
+
+TEST(ConflictCopies, FollowTheStemAndTheEndingOfTheirTarget) {
+    struct TargetCase {
+        const char* target;
+        const char* name;
+        bool copy;
+    };
+    const TargetCase cases[] = {
+        // Characters that mean something in a pattern stand for themselves in a stem.
+        {"my.vault.json", "my.vault_conflict-20261217-101010.json", true},
+        {"my.vault.json", "myXvault_conflict-20261217-101010.json", false},
+        {"vault+.json", "vault+_conflict-20261217-101010.json", true},
+        {"vault+.json", "vaultt_conflict-20261217-101010.json", false},
+        {"vault (home).json", "vault (home)_conflict-20261217-101010.json", true},
+        // The ending is the target's own, not always .json.
+        {"accounts.csv", "accounts_conflict-20261217-101010.csv", true},
+        {"accounts.csv", "accounts_conflict-20261217-101010.json", false},
+        {"vault.json", "vault_conflict-20261217-101010", false},
+    };
+    for (const TargetCase& c : cases) {
+        EXPECT_EQ(isConflictCopyName(c.name, c.target), c.copy) << c.name << " of " << c.target;
+    }
 }
 
 TEST(ConflictCopies, AreRegularFilesBesideTheTarget) {
@@ -69,6 +92,14 @@
                                         (folder.path() / syncthing).string()}));
     // A target whose folder does not exist gives an empty list rather than an error.
     EXPECT_TRUE(conflictCopiesOf((folder.path() / "missing" / "vault.json").string()).empty());
+
+    // A second vault in the same folder has its own copies, and the first keeps its two.
+    const fs::path other = folder.path() / "other-vault.json";
+    const fs::path otherCopy = folder.path() / "other-vault_conflict-20261217-101010.json";
+    writePlain(other, "vault");
+    writePlain(otherCopy, "copy");
+    EXPECT_EQ(conflictCopiesOf(other.string()), std::vector<std::string>{otherCopy.string()});
+    EXPECT_EQ(conflictCopiesOf(vault.string()).size(), 2u);
 }
 
 // Three copies of the same name go into the kept folder one after another; none replaces an
@@ -77,9 +108,10 @@
     Folder folder;
     const fs::path kept = folder.path() / keptCopiesFolder;
     const std::string name = "personal-vault.sync-conflict-20261217-101010-ABCDEFG.json";
+    std::vector<std::string> moved;
     for (const char* text : {"first", "second", "third"}) {
         writePlain(folder.path() / name, text);
-        moveIntoFolder((folder.path() / name).string(), kept.string());
+        moved.push_back(moveIntoFolder((folder.path() / name).string(), kept.string()));
     }
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{keptCopiesFolder});
     // The first copy keeps its name; later ones get " (2)" and " (3)" before the extension.
@@ -92,6 +124,31 @@
     ASSERT_EQ(::stat(kept.c_str(), &status), 0);
     // The kept folder is made readable only by its owner.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Each move answers with the path its copy went to.
+    const std::string stem = "personal-vault.sync-conflict-20261217-101010-ABCDEFG";
+    EXPECT_EQ(moved, (std::vector<std::string>{(kept / name).string(),
+                                               (kept / (stem + " (2).json")).string(),
+                                               (kept / (stem + " (3).json")).string()}));
+    // What is in the kept folder is not listed for merging again.
+    EXPECT_TRUE(conflictCopiesOf((folder.path() / "personal-vault.json").string()).empty());
+}
+
+TEST(ConflictCopies, AFolderOrADanglingLinkTakesANameToo) {
+    Folder folder;
+    const fs::path kept = folder.path() / keptCopiesFolder;
+    const fs::path copy = folder.path() / "personal-vault_conflict-20261217-101010.json";
+    const fs::path second = kept / "personal-vault_conflict-20261217-101010 (2).json";
+    const fs::path third = kept / "personal-vault_conflict-20261217-101010 (3).json";
+    writePlain(copy, "copy");
+    fs::create_directories(kept / copy.filename());
+    fs::create_symlink("missing.json", second);
+
+    EXPECT_EQ(moveIntoFolder(copy.string(), kept.string()), third.string());
+    EXPECT_EQ(readAll(third), "copy");
+    EXPECT_TRUE(fs::is_directory(kept / copy.filename()));
+    // The link is as it was, and nothing was written through it.
+    EXPECT_EQ(fs::read_symlink(second).string(), "missing.json");
+    EXPECT_FALSE(fs::exists(kept / "missing.json"));
 }
 
 TEST(ConflictCopies, AFailedMoveSaysWhyAndLeavesTheCopy) {
@@ -124,4 +181,27 @@
     EXPECT_EQ(readAll(folder.path() / keptCopiesFolder), "a file of the user's");
 }
 
+TEST(ConflictCopies, AFailedMoveSparesTheKeptCopiesAndCanBeRepeated) {
+    Folder folder;
+    const fs::path kept = folder.path() / keptCopiesFolder;
+    const std::string name = "personal-vault_conflict-20261217-101010.json";
+    const fs::path copy = folder.path() / name;
+    writePlain(copy, "first");
+    moveIntoFolder(copy.string(), kept.string());
+    writePlain(copy, "second");
+    {
+        Failing<&seams::SystemCalls::renameNoReplace, ENOSPC> renaming;
+        EXPECT_EQ(fileErrorOf([&] { moveIntoFolder(copy.string(), kept.string()); }),
+                  "Could not move \u201Cpersonal-vault_conflict-20261217-101010.json\u201D: the "
+                  "disk is full.");
+    }
+    EXPECT_EQ(readAll(copy), "second");
+    EXPECT_EQ(namesIn(kept), std::vector<std::string>{name});
+    EXPECT_EQ(readAll(kept / name), "first");
+    // The same move goes through once the disk takes it.
+    const fs::path second = kept / "personal-vault_conflict-20261217-101010 (2).json";
+    EXPECT_EQ(moveIntoFolder(copy.string(), kept.string()), second.string());
+    EXPECT_EQ(readAll(second), "second");
+}
+
 } // namespace
